The pickers for `_StocPVDeteriorare`, `_StocPVOrdinMutare` and `_StocPVGestiune` show columns besides the model's: description, responsible person, origin document. To fill them, even a list of a few entries reads the description, document type and number of every entry on hand, and `_StocPVOrdinMutare` also reads every person. The cost follows the size of the stock, not of the list.

A short list should read these values only for the entries and persons it names, and each list should query only the tables behind its own columns. Rows, column order, column sizes and values must stay as they are.

`addExtraColumns` takes the finished result of the model's list and appends the columns selected by the `Extra` mask. When the list has any row and the mask holds `Descriere` or `Origine`, it runs one statement over `_ElemTranzactie`, `_ElemStoc`, `_ElemDocument` and `_Document`, filtered only by `ES.CantUV > 0`. The rows go into a hash by entry id, and the list then looks up the few ids it needs. `Responsabil` works the same way with all of `_Persoana`.

The cause is that the statement never learns which entries the list contains. The ids are already in memory, in the `IdElemTranOrig` and `IdRaft` columns of the result, but they are used only after everything has been read. So a list narrowed to one product pays the same price as a list of the whole stock, and that price grows as the stock does.

There is a second waste in the same statement. It always joins both `_ElemDocument` and `_Document`, whichever flag asked for it. `_StocPVDeteriorare` wants only `Descriere` but also reads each document's type and number, while `_StocPVGestiune` wants only the origin and still carries line descriptions, a column declared with size 1000. None of the three registered lists combines `Descriere` with `Origine`, so a single shared statement saves nothing for any of them.

I therefore describe each group of extra columns as a source of its own. An `ExtraSource` holds the list column whose ids it is looked up by, its select, the condition that narrows that select to given ids, the result columns, and the value shown when a named id has nothing. There are three of them: `lineDescription`, `responsiblePerson` and `originDocument`. With these, the bit mask has no purpose left, and the registration states directly which sources each list uses and in which order.

Column order matters, because a reader may address columns by position. The present code appends `Descriere`, then `Responsabil`, then `TipDocument` and `NumarDocument`. `_StocPVOrdinMutare` names the description first and the person second, so its order holds, and the origin source declares its two columns in the present order. The sizes 1000, 100, 100 and 200 carry over as well. An empty list still gets its columns and still runs no extra statement, because there are no ids to ask for.

The ids have to reach the statement somehow. The connection offers `textsOf` for passing many values as one parameter, but it compares texts, and these keys are integers; on PostgreSQL an integer column does not compare with a text without a cast, and a cast on the column would get in the way of an index. A temporary table would add a write to what is only a read. I write the ids as numbers in an `in (...)` condition, each one passed through `toLongLong` and `QString::number`, so only digits and possibly a sign enter the text.

That form stops being sensible for long lists. Cutting the ids into portions would turn one statement into dozens on a multi-user server, each with its own round trip. Instead I set a limit, `MaxIdsInText`, at 500 distinct ids: up to and including 500 the statement names them, and from 501 on it reads the source whole, as happens now. Either way a source costs at most one statement per list. The limit is a judgement rather than a measurement, and it sits in one constant so that it is easy to adjust.

Take a `_StocPVDeteriorare` list of three entries with ids 12, 40 and 41, on a stock of 20000 entries on hand. At present the statement returns 20000 rows of four values, and three of those rows are used. With the new code it ends in `ES.CantUV > 0 and ES.IdElemTran in (12,40,41)`, returns at most three rows of two values if entry ids are unique, and does not touch `_Document`. If the same picker lists 800 entries, the select runs without the id condition, and only the rows whose id is listed are kept in the hash.

Empty values need care, because the two kinds of column treat them differently today. A missing description or origin is a null `QVariant`. For the person, a null `IdRaft` gives null, but an `IdRaft` of 7 with no row in `_Persoana` gives an empty text, and so does a person whose `Nume` is null. The `missing` value of the source keeps this distinction: it is an empty `QString` for the person and null for the others, and it applies only when the list's row has an id at all. A null id always gives null.

I keep the `ES.CantUV > 0` condition even though the ids now do most of the selecting. If a list ever carried an entry with nothing on hand, the present code would leave its description blank, and dropping the condition would change that. The left joins stay for the same reason. The hash also remains keyed by the entry id alone, so the joining rule is the one in use now.

The id condition is placed on `ES.IdElemTran` rather than on the element table. `_ElemStoc` is the table the on-hand condition already filters, and the join goes on from it to the element by both key columns. Whether the engine finds those rows through an index probably depends on the key starting with `IdSpatiu`, and that still has to be checked against the schema. Even if the stock table is scanned, the joins onward and the rows sent back shrink to the listed entries.

I sort the ids before writing them. A `QSet` gives them in no fixed order, so the same list could otherwise produce different texts from one call to the next. Sorted, a repeated list repeats its statement exactly, which helps wherever the engine side keeps prepared texts. Different lists do produce different texts, so it is worth confirming that any such store is bounded.

In `registerListWithExtras` only the parameter type and the final step change. The handling of a negative `@IdGestiune` stays in front of the model's list, and the sources are applied one after another to the same result. A later source finds its id column by name, so columns appended by an earlier one do not disturb it. A failing select throws through as it does now.

A test should compare each of the three lists with its current result: column names, order, sizes and values. It should include a row with a null `IdRaft`, a row whose `IdRaft` has no person, and a list with no rows. The limit deserves its own case, with 500 and 501 listed entries giving the same values for the entries they share. A list that repeats one person on many rows is also useful, since the ids are collected without duplicates and every row must still receive the name.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "database/procedures/Procedures.h"
 #include "framework/documents/database/StockModel.h"
@@ -52,47 +54,101 @@
 
 // ------------------------------------------------------------------ stock lists
 
-// The columns a kind's picker shows besides the model's, read for every
-// entry on hand in one statement and joined by the entry.
-enum Extra { Descriere = 1, Responsabil = 2, Origine = 4 };
-
-void addExtraColumns(Connection& con, db::ResultSet& rs, int extras)
-{
-    const int entryColumn = rs.columnIndex(QStringLiteral("IdElemTranOrig"));
-    const int raftColumn = rs.columnIndex(QStringLiteral("IdRaft"));
-    QList<QPair<QString, int>> added;
-    if (extras & Descriere)
-        added << qMakePair(QStringLiteral("Descriere"), 1000);
-    if (extras & Responsabil)
-        added << qMakePair(QStringLiteral("Responsabil"), 100);
-    if (extras & Origine)
-        added << qMakePair(QStringLiteral("TipDocument"), 100) << qMakePair(QStringLiteral("NumarDocument"), 200);
-    for (const auto& [name, size] : added)
-        rs.columns.append({name, FieldType::String, size});
-    QHash<qint64, QVector<QVariant>> byEntry;
-    if (!rs.isEmpty() && (extras & (Descriere | Origine)))
-        for (const auto& r : con.select(QStringLiteral(
-                                            "select ET.IdElemTran, ED.Descriere, D.Descriere, D.NumarDocument "
-                                            "from _ElemTranzactie ET inner join _ElemStoc ES on ES.IdSpatiu = ET.IdSpatiu "
-                                            "and ES.IdElemTran = ET.IdElemTran "
-                                            "left join _ElemDocument ED on ED.IdSpatiu = ET.IdSpatiu "
-                                            "and ED.IdElemDocument = ET.IdElemDocument "
-                                            "left join _Document D on D.IdSpatiu = ET.IdSpatiu and D.IdDocument = ET.IdDocument "
-                                            "where ES.CantUV > 0"))
-                                 .rows)
-            byEntry.insert(r[0].toLongLong(), r);
-    QHash<qint64, QString> persons;
-    if (!rs.isEmpty() && (extras & Responsabil))
-        for (const auto& r : con.select(QStringLiteral("select IdPersoana, Nume from _Persoana")).rows)
-            persons.insert(r[0].toLongLong(), r[1].toString());
+// A source of columns a kind's picker shows besides the model's: each row
+// of the list names a row of the source by an id it holds.
+struct ExtraSource {
+    QString listColumn;              // the list's column with the id
+    QString sql;                     // gives the id, then the columns' values
+    QString onlyIds;                 // appended to sql: only the ids of %1
+    QList<db::ResultColumn> columns; // in the order of sql
+    QVariant missing;                // shown for an id without a row or a value
+};
+
+// The description of the document line that made the entry.
+ExtraSource lineDescription()
+{
+    return {QStringLiteral("IdElemTranOrig"),
+            QStringLiteral("select ET.IdElemTran, ED.Descriere "
+                           "from _ElemTranzactie ET inner join _ElemStoc ES on ES.IdSpatiu = ET.IdSpatiu "
+                           "and ES.IdElemTran = ET.IdElemTran "
+                           "left join _ElemDocument ED on ED.IdSpatiu = ET.IdSpatiu "
+                           "and ED.IdElemDocument = ET.IdElemDocument "
+                           "where ES.CantUV > 0"),
+            QStringLiteral(" and ES.IdElemTran in (%1)"),
+            {{QStringLiteral("Descriere"), FieldType::String, 1000}},
+            QVariant()};
+}
+
+// The person who keeps the entry; an unknown one shows as an empty name.
+ExtraSource responsiblePerson()
+{
+    return {QStringLiteral("IdRaft"),
+            QStringLiteral("select IdPersoana, Nume from _Persoana"),
+            QStringLiteral(" where IdPersoana in (%1)"),
+            {{QStringLiteral("Responsabil"), FieldType::String, 100}},
+            QVariant(QString())};
+}
+
+// The document that made the entry.
+ExtraSource originDocument()
+{
+    return {QStringLiteral("IdElemTranOrig"),
+            QStringLiteral("select ET.IdElemTran, D.Descriere, D.NumarDocument "
+                           "from _ElemTranzactie ET inner join _ElemStoc ES on ES.IdSpatiu = ET.IdSpatiu "
+                           "and ES.IdElemTran = ET.IdElemTran "
+                           "left join _Document D on D.IdSpatiu = ET.IdSpatiu and D.IdDocument = ET.IdDocument "
+                           "where ES.CantUV > 0"),
+            QStringLiteral(" and ES.IdElemTran in (%1)"),
+            {{QStringLiteral("TipDocument"), FieldType::String, 100},
+             {QStringLiteral("NumarDocument"), FieldType::String, 200}},
+            QVariant()};
+}
+
+// A list that names more ids than this reads its source whole: still one
+// statement, without a text of thousands of numbers.
+constexpr int MaxIdsInText = 500;
+
+// The source's rows that the list names, by their id, in one statement
+// (none when the list names no id).
+QHash<qint64, QVector<QVariant>> readExtraRows(Connection& con, const db::ResultSet& rs, int idColumn,
+                                               const ExtraSource& source)
+{
+    QSet<qint64> ids;
+    for (const auto& row : rs.rows)
+        if (!row[idColumn].isNull())
+            ids.insert(row[idColumn].toLongLong());
+    QHash<qint64, QVector<QVariant>> byId;
+    if (ids.isEmpty())
+        return byId;
+    QString sql = source.sql;
+    if (ids.size() <= MaxIdsInText) {
+        // In order, so that the same list gives the same text.
+        QList<qint64> sorted(ids.cbegin(), ids.cend());
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (const qint64 id : sorted)
+            texts << QString::number(id);
+        sql += source.onlyIds.arg(texts.join(QLatin1Char(',')));
+    }
+    for (const auto& r : con.select(sql).rows)
+        if (ids.contains(r[0].toLongLong()))
+            byId.insert(r[0].toLongLong(), r);
+    return byId;
+}
+
+// Appends the source's columns to the list; a row without an id gets nulls.
+void addExtraColumns(Connection& con, db::ResultSet& rs, const ExtraSource& source)
+{
+    const int idColumn = rs.columnIndex(source.listColumn);
+    const QHash<qint64, QVector<QVariant>> byId = readExtraRows(con, rs, idColumn, source);
+    rs.columns += source.columns;
     for (auto& row : rs.rows) {
-        const QVector<QVariant> entry = byEntry.value(row[entryColumn].toLongLong(), QVector<QVariant>(4));
-        if (extras & Descriere)
-            row.append(entry[1]);
-        if (extras & Responsabil)
-            row.append(row[raftColumn].isNull() ? QVariant() : QVariant(persons.value(row[raftColumn].toLongLong())));
-        if (extras & Origine)
-            row << entry[2] << entry[3];
+        const bool named = !row[idColumn].isNull();
+        const QVector<QVariant> values = named ? byId.value(row[idColumn].toLongLong()) : QVector<QVariant>();
+        for (int i = 1; i <= source.columns.size(); ++i) {
+            const QVariant value = values.value(i);
+            row.append(named && value.isNull() ? source.missing : value);
+        }
     }
 }
 
@@ -108,15 +164,16 @@
 
 // The model's list with a negative location (the fixed heads of the
 // damaged-goods voucher and the move report) listing every location, and
-// the extra columns added.
-void registerListWithExtras(const QString& name, int extras)
+// the columns of the extra sources added in their order.
+void registerListWithExtras(const QString& name, const QList<ExtraSource>& extras)
 {
     registerListOver(name, [name, extras](ProcCall& call) {
         if (!call.isNull(QStringLiteral("@IdGestiune")) && call.inInt(QStringLiteral("@IdGestiune")) < 0)
             call.setOut(QStringLiteral("@IdGestiune"), QVariant());
         ProcedureRegistry::instance().findBelow(name)->body(call);
         db::ResultSet rs = call.takeResult();
-        addExtraColumns(call.connection(), rs, extras);
+        for (const ExtraSource& source : extras)
+            addExtraColumns(call.connection(), rs, source);
         call.setResult(std::move(rs));
     });
 }
@@ -276,9 +333,10 @@
         if (*k.stockOut)
             outs.insert(QString::fromLatin1(k.stockOut));
     }
-    const QHash<QString, int> extras{{QStringLiteral("_StocPVDeteriorare"), Descriere},
-                                     {QStringLiteral("_StocPVOrdinMutare"), Descriere | Responsabil},
-                                     {QStringLiteral("_StocPVGestiune"), Origine}};
+    const QHash<QString, QList<ExtraSource>> extras{
+        {QStringLiteral("_StocPVDeteriorare"), {lineDescription()}},
+        {QStringLiteral("_StocPVOrdinMutare"), {lineDescription(), responsiblePerson()}},
+        {QStringLiteral("_StocPVGestiune"), {originDocument()}}};
     for (const QString& list : lists) {
         if (list == QLatin1String("_StocPVLotBBD"))
             continue; // the model's own default list
